When a check of the route numbering from waypoint 0 fails to find its fragment in an RMB, APB or route text, the failure shows just two equal position values. It should also show the text that was searched, so the wrong field can be read straight from the test log.

These checks look for a fragment with `find` and compare the result with `std::string::npos`. When the fragment is missing, GoogleTest prints the expression, which includes the literal searched for, and then the two compared values, which are both `npos`. The sentence the formatter actually built does not appear, so the log says that something is wrong but not what came out instead.

Take the check for `,R,0,1,4830.000,N,` with `OwnPositionInserted` set. If the numbering slipped and the sentence held `,R,1,2,4830.000,N,`, the present failure would report `npos` against `npos`, and I would have to rerun with extra output to see the shifted numbers. With the sentence streamed into the assertion, the same failure prints the full RMB, and the 1 and 2 in place of 0 and 1 are obvious. The same goes for `$GPRTE,1,1,w,Rt,0,1,2,3*`: the whole route text shows whether the list starts at the wrong number or lacks an entry.

I keep the RMB and APB results in locals, as is already done with `route`, so the printed text is exactly the string that was searched and each sentence is formatted once. A dedicated containment helper would also work, but the expression in the failure output already names the expected fragment. Only the actual text is missing, and a plain `<<` supplies it. The comparison of the first 36 characters of `route` uses `EXPECT_EQ`, which prints both strings by itself, so it needs nothing.

The conditions and expected fragments stay as they are, so passing runs behave the same and no further test is needed. `FormatRmb` and `FormatApb` return an empty string when the current waypoint is outside the route. In that case the added message is empty, which still differs from a sentence with a wrong field. The route text spans several lines, and that is readable in a failure message.

@@ -210,11 +210,14 @@
     // Set by hand because the formatter takes the bearing from the snapshot; the capture fills in
     // the bearing to the waypoint before the first leg.
     s.ApbOriginBearing = s.ApbWaypointBearing;
-    EXPECT_NE(FormatRmb(s).find("$GPRMB,A,0.00,R,0,1,4800.000,N,"), std::string::npos);
-    EXPECT_NE(FormatApb(s).find("$GPAPB,A,A,0.00,R,N,A,V,045.1,T,1,045.1,T,,"), std::string::npos);
+    // A failed find reports nothing but npos, so the text that was searched is printed with it.
+    const std::string rmb = FormatRmb(s);
+    EXPECT_NE(rmb.find("$GPRMB,A,0.00,R,0,1,4800.000,N,"), std::string::npos) << rmb;
+    const std::string apb = FormatApb(s);
+    EXPECT_NE(apb.find("$GPAPB,A,A,0.00,R,N,A,V,045.1,T,1,045.1,T,,"), std::string::npos) << apb;
     const std::string route = FormatRouteSentences(s);
     EXPECT_EQ(route.substr(0, 36), "$GPWPL,4807.038,N,01131.000,E,0*79\r\n");  // the own position as waypoint 0
-    EXPECT_NE(route.find("$GPRTE,1,1,w,Rt,0,1,2,3*"), std::string::npos);
+    EXPECT_NE(route.find("$GPRTE,1,1,w,Rt,0,1,2,3*"), std::string::npos) << route;
 }
 
 // With the own position in front the peer sees the waypoints numbered from 0, in WPL and RMB alike.
@@ -224,11 +227,13 @@
     // Numbers now equal the table index instead of index plus one. Entry 1 is still the target at
     // 4830.000, but it is called 1 and the leg runs from 0 to 1.
     s.OwnPositionInserted = true;
-    EXPECT_NE(FormatRmb(s).find(",R,0,1,4830.000,N,"), std::string::npos);
-    EXPECT_NE(FormatApb(s).find(",T,1,045.1,"), std::string::npos);
+    const std::string rmb = FormatRmb(s);
+    EXPECT_NE(rmb.find(",R,0,1,4830.000,N,"), std::string::npos) << rmb;
+    const std::string apb = FormatApb(s);
+    EXPECT_NE(apb.find(",T,1,045.1,"), std::string::npos) << apb;
     const std::string route = FormatRouteSentences(s);
-    EXPECT_NE(route.find("$GPWPL,4830.000,N,01115.000,E,1*"), std::string::npos);
-    EXPECT_NE(route.find("$GPRTE,1,1,w,Rt,0,1,2*"), std::string::npos);
+    EXPECT_NE(route.find("$GPWPL,4830.000,N,01115.000,E,1*"), std::string::npos) << route;
+    EXPECT_NE(route.find("$GPRTE,1,1,w,Rt,0,1,2*"), std::string::npos) << route;
 }
 
 TEST(NmeaSentences, AtMostTenWaypointsFromTheOneBeforeTheCurrent)
